Encoding a bank record (the merkle-root update, the withdrawal or the request) starts writing into the output without telling it how many bytes will follow, so the buffer is reallocated and copied several times as fields arrive, although the record's size is known beforehand. Make each record's `serialize` obtain the room it needs up front, in at most one allocation, and have the build fail if the sizes it relies on stop matching the documented ones. Encoded bytes must not change, an over-long vector must still yield its encode error, and appending many records to one sink must stay cheap.

The three `serialize` functions have the same shape: they construct a `Writer` over `out` and chain field writes into it. Nothing before the `Writer` says how large the record will be, so `out` grows by its own policy as fields arrive. The integer writes push single bytes and the array writes insert ranges, and any of them can trigger a reallocation that copies what is already there. The builders start from a vector holding only the 8-byte prefix, so they begin with almost no spare room.

The size is cheap to know in advance. A merkle-root update with no proof hashes takes 8 bytes of epoch, 32 of root, 4 of leaf index, 4 of proof count, 64 of aggregate key and 32 of signature, 144 in total, and each proof hash adds 32. The withdrawal record is always 32 + 32 + 8 = 72 bytes. The request takes 156 bytes with both vectors empty, plus the message bytes and 32 per proof hash. These sums belong next to the encoders, because this is where the field order and the choice of encoding are fixed.

I compute each constant from `sizeof` the record's members plus a u32 count per vector, and check it with a `static_assert` against the documented size. For the request, the documented 236 bytes include the 80-byte withdraw message, so the check adds `kWithdrawPrefix.size()` and the withdrawal size to 156. If someone changes the size of a counted member, the build stops there. A newly added field is not caught unless the sum is updated too, but that only makes the reservation too small: the vector still grows when it has to and the encoding stays correct.

Running the encoding twice, once to count and once to write, would avoid the constants but doubles the work and needs a counting sink that `Writer` does not offer. Reserving inside `try_prefixed` would miss direct calls to `serialize`, and that template knows nothing about a record's size. Reserving at the top of each `serialize` covers both routes without touching any signature.

The main hazard is an over-long vector. Today a message or proof with 2^32 or more elements makes the writer record `LengthOverflow`, and the caller gets an error value. An unconditional reservation would first ask for that memory, and a failed allocation would throw instead. So the update and the request reserve only when their counts fit in a u32, and otherwise leave the refusal to the writer. The withdrawal record has no vectors and needs no such condition.

The second hazard is reserving exactly what is needed. A caller appending many records to one sink would then reallocate on nearly every record, which is worse than the vector's normal growth. The helper therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. `<limits>` is needed for the u32 bound; `std::max` comes from `<algorithm>`, which is already included.

Take an update with an empty proof behind the 8-byte prefix, 152 bytes in all. With a vector that grows to twice its size, or to the needed size if that is larger, as a common implementation does, the present code goes from 8 to 16, 48, 96, 120 and then 240 bytes, five reallocations. With the reservation, the needed 152 exceeds twice 8, so there is one allocation for at least 152 bytes and no further growth. A request with an 80-byte message and two proof hashes needs 156 + 80 + 64 = 300 bytes, 308 with the prefix, and also allocates once.

A test should pin the encoded bytes of each record, both into an empty sink and after existing content, which must survive untouched. It can also check that the appended length is 144 bytes plus 32 per hash for the update and 72 for the withdrawal. Checking that the capacity is at least the final size proves little, since that always holds, so a stricter check would have to count allocations. The overflow path deserves a check that `LengthOverflow` still comes back, though a message of 2^32 bytes takes 4 GiB, so that case is probably best kept out of the default run.

@@ -10,6 +10,7 @@
 #include "tools/velkor/bank/bank.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "contracts/p-zelora/associated-token-account/address.hpp"
@@ -25,6 +26,45 @@
 namespace seeds = p_shared_lib::pda;
 using p_shared_lib::borsh::EncodeError;
 using zelora_pubkey::Pubkey;
+
+namespace {
+
+// Encoded sizes of the records with their vectors empty: the u32 count of each vector is included,
+// its elements are not. The checks hold them to the sizes documented with the records.
+constexpr size_t kCountSize = sizeof(uint32_t);
+
+constexpr size_t kUpdateBaseSize =
+    sizeof(UpdateMerkleRootStateData::epoch) + sizeof(UpdateMerkleRootStateData::merkle_root) +
+    sizeof(UpdateMerkleRootStateData::leaf_index) + kCountSize +
+    sizeof(UpdateMerkleRootStateData::aggregate_pubkey) +
+    sizeof(UpdateMerkleRootStateData::aggregate_signature);
+static_assert(kUpdateBaseSize == 144);
+
+constexpr size_t kWithdrawalSize = sizeof(WithdrawalRequestInstructionData::amount) +
+                                   sizeof(WithdrawalRequestInstructionData::withdrawal_request) +
+                                   sizeof(WithdrawalRequestInstructionData::sequence);
+static_assert(kWithdrawalSize == 72);
+
+constexpr size_t kRequestBaseSize =
+    sizeof(RequestInstructionData::withdrawal_request) + sizeof(RequestInstructionData::sequence) +
+    kCountSize + sizeof(RequestInstructionData::leaf_index) + kCountSize +
+    sizeof(RequestInstructionData::epoch) + sizeof(RequestInstructionData::aggregate_pubkey) +
+    sizeof(RequestInstructionData::aggregate_signature);
+// The documented size includes the withdraw message that a request carries.
+static_assert(kRequestBaseSize + kWithdrawPrefix.size() + kWithdrawalSize == 236);
+
+// Whether a vector of `count` elements can be encoded at all. Nothing is reserved for one that
+// cannot, so that the writer reports it instead of the allocation failing.
+constexpr bool fits_count(size_t count) { return count <= std::numeric_limits<uint32_t>::max(); }
+
+// Makes room for `extra` more bytes in at most one allocation. Growth at least doubles the capacity,
+// so appending many records to one sink does not reallocate for each of them.
+void reserve_more(std::vector<uint8_t>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 // For "reset_merkle_root_state" the hashed text is "global:reset_merkle_root_state", and the
 // prefix is the first prefix.size() bytes of its 32-byte digest; copy_n requires the digest to be
@@ -45,6 +85,7 @@
 // The field order here is the byte layout the program reads; reordering the chain changes the
 // encoding.
 p_shared_lib::borsh::Result UpdateMerkleRootStateData::serialize(std::vector<uint8_t>& out) const {
+    if (fits_count(proof.size())) reserve_more(out, kUpdateBaseSize + proof.size() * sizeof(Bytes32));
     p_shared_lib::borsh::Writer w(out);
     w.u64(epoch)
         .fixed(merkle_root)
@@ -56,6 +97,7 @@
 }
 
 p_shared_lib::borsh::Result WithdrawalRequestInstructionData::serialize(std::vector<uint8_t>& out) const {
+    reserve_more(out, kWithdrawalSize);
     p_shared_lib::borsh::Writer w(out);
     // The amount goes in as its 32 little-endian bytes, then the request key's bytes, then the
     // sequence.
@@ -72,6 +114,9 @@
 // Same fields as the update record plus the request, sequence and message, but the epoch comes
 // after the proof here, not first.
 p_shared_lib::borsh::Result RequestInstructionData::serialize(std::vector<uint8_t>& out) const {
+    if (fits_count(message.size()) && fits_count(proof.size())) {
+        reserve_more(out, kRequestBaseSize + message.size() + proof.size() * sizeof(Bytes32));
+    }
     p_shared_lib::borsh::Writer w(out);
     w.fixed(withdrawal_request.as_bytes())
         .u64(sequence)
